The storm sends keys, mouse input, list choices, scrolling, device changes and activation, but it never does what a desktop does on its own: change the DPI, move the dialog, or take the pointer away without a button release. These arrive in the middle of chords, slider drags and opened lists, so they belong in the mix. Please add them, and have the storm fail, naming the event, if a DPI change opens or closes a list or starts or ends a drag, if a moved dialog is not where it was put, or if the capture outlives the pointer.

The storm's value lies in mixing inputs that nobody would think to combine, and then judging each result. At present OneEvent draws a roll from 0 to 99 and spends the whole range on the user's own actions plus device changes and activation. The front-end boundary has three more inputs, SetDpi, InputWindowMoved and InputPointerGrabLost, and the storm calls none of them. A fault that needs one of them in the middle of a chord or a drag cannot appear here, however many events run.

These three are worth having because the boundary makes firm promises about them. A DPI change lays every existing window out again at once, yet an opened list stays open and a drag goes on. A moved window has its client area's top-left at the given point. When the pointer is lost, the buttons are up and the capture ends. Each promise can be checked right after the call, through the read-only views or GetCapture, without assuming anything about the program's internals.

I add one new kind of event, DesktopEvent, which picks among the three. For the roll I draw from 101 values instead of 100 and give the new value, 100, to DesktopEvent. Every existing threshold then keeps its number, and the existing kinds keep their weights relative to one another. Taking a percent from one of them instead would make the storm weaker somewhere in order to make it stronger here.

Two draws show the difference. If the generator yields 100, the present lines compute 100 % 100, which is 0, and play a note-key event, while the new lines compute 100 % 101, which is 100, and run a desktop event. If it yields 12345, the present roll is 45 and the new roll is 23, and both fall below 46, so both play a note-key event. This also means that a seed noted from an earlier storm will no longer replay the same sequence. Any new kind of event has that cost, and a seed still replays exactly under the same code.

Within DesktopEvent the weights are uneven on purpose. A DPI change gets one part in ten, a move four and a pointer loss five. Laying out all windows, fonts and icons again is probably far dearer than posting a key, and the default run is a million events. One part in ten of one part in 101 gives about 990 DPI changes in such a run, which is plenty for coverage and should keep the run short, though the real cost still has to be measured.

For the DPI values I use a short table rather than a random number. It holds common scales between 96 and 480, plus 72 and 600, which lie outside the range the layer keeps to. SetDpi(600) should therefore lay the windows out as for 480, and SetDpi(72) as for 96. Drawing the same value twice in a row is allowed, since a front end may well report a scale that has not changed.

To check a DPI change I take the state of both lists and the slider before the call and again after it, and compare the two. Comparing is better than expecting a fixed state, because the storm may or may not have a list open at that moment. If the device list is open and the slider is idle before SetDpi(144), the same must hold afterwards, and a list that closed is a failure. I leave the slider's position and the lists' selections out of the comparison, because the boundary's description does not mention them.

For a move I choose a client top-left from -100 to 1099 across and from -100 to 799 down, so the dialog sometimes hangs over an edge of the 1024 by 768 screen or lies past it. Afterwards the dialog's clientRect must begin at exactly that point. The comparison has to use clientRect and not rect, because InputWindowMoved speaks of the client area, and the frame would put the two apart.

Losing the pointer needs some bookkeeping as well as a check. The storm remembers which buttons it holds down in storm.buttons, and after InputPointerGrabLost the layer regards them all as up. If the storm kept them as pressed, its idea of the pointer would differ from the layer's, so I clear all three. The check itself is that GetCapture answers null. I expect the slider's drag to end with the capture too, but that depends on how the control handles WM_CAPTURECHANGED, so I do not assert it here.

The new checks run inside OneEvent, which affects how a failure is reported. Step currently calls OneEvent first, then raises storm.done, and then returns true whatever happened. A failure recorded during the fifth event would carry the number 4, and the storm would go on, so a later failure could overwrite the first message. I therefore raise storm.done before OneEvent and return storm.failure.empty(). The fifth event then reports "after event 5", which is also the number CheckWhatHappened gives when it runs at the start of the next step.

Returning false is already the way the storm stops when CheckWhatHappened finds something wrong, so the new failures take the same route: GetMessageW fails, WinMain returns, and the test reports the recorded text with the seed. Because Fail now has callers above OneEvent, its definition has to move up. I prefer moving it to adding a forward declaration, since it depends only on Storm and its body stays as it is. Setting storm.failure directly would have avoided the move, but it would lose the event number, which is what makes a replay useful.

The checks mean something only if the events really took place, as the existing comment near the end of the test says about playing and switching. So I count each kind and require a minimum. These minimums are deliberately loose and use "at least", because FENU_STORM_EVENTS may ask for a short run. With a target of 1000, target / 20000 and target / 5000 are both 0, so a storm that happens to see no DPI change still passes. With a million events the minimums are 50 DPI changes, 200 moves and 200 pointer losses, against expected counts of roughly 990, 3960 and 4950.

Two further counts are only printed: the DPI changes that came while a list was open or the slider was dragged, and the pointer losses that really ended a capture. They tell a reader how often the interesting overlap occurred. I do not put a minimum on them, because their rate depends on how long lists and drags last in the storm, and a guessed threshold could fail a sound run.

The MIDI checks need no change, and that is a large part of the benefit. After every desktop event the next step still judges the logged calls and still demands silence once every note key is released, so a layout or a lost capture that disturbed the notes would show up there. The DPI is left wherever the storm last put it. ResetProgram promises that each run starts as a new process would, and it probably gets there through ResetWindowCore, which restores the starting DPI.

@@ -1,7 +1,9 @@
 // A seeded random storm of input through the program's own WinMain on the headless layer:
 // a million mixed events, and after each one the MIDI calls it caused are checked (valid
 // channel-1 messages, equal volume halves, notes only on the open device, and silence
-// whenever every note key has been released by a key-up that reached the dialog).
+// whenever every note key has been released by a key-up that reached the dialog). The mix
+// includes what the desktop does on its own: a new DPI, a moved window, a pointer taken
+// away. Those are also checked against what the front-end boundary promises.
 //
 // FENU_STORM_SEED replays a run; FENU_STORM_EVENTS changes its length.
 #include <gtest/gtest.h>
@@ -112,6 +114,11 @@
     bool escapeSent = false;
     long silenceChecks = 0;
     long vanishings = 0;
+    long dpiChanges = 0;
+    long dpiChangesMidway = 0;  // with a list open or the slider dragged
+    long moves = 0;
+    long pointerLosses = 0;
+    long capturesLost = 0;  // pointer losses while a window held the capture
     long deviceOpensSeen = 0;
 };
 
@@ -325,9 +332,84 @@
         PressOrRelease(storm, kModifiers[Below(storm, kModifiers.size())]);
 }
 
+bool Fail(Storm& storm, const std::string& what) {
+    storm.failure = what + " (after event " + std::to_string(storm.done) + ")";
+    return false;
+}
+
+// What earlier input may have left half done, and a new DPI must leave as it is.
+struct Unfinished {
+    bool deviceListOpen = false;
+    bool instrumentListOpen = false;
+    bool sliderDragged = false;
+};
+
+Unfinished ViewUnfinished() {
+    Unfinished now;
+    unixwin::ComboBoxView combo;
+    now.deviceListOpen = unixwin::ViewComboBox(player.deviceList, combo) && combo.dropped;
+    now.instrumentListOpen = unixwin::ViewComboBox(player.instrumentList, combo) && combo.dropped;
+    unixwin::TrackbarView slider;
+    now.sliderDragged = unixwin::ViewTrackbar(player.volumeSlider, slider) && slider.dragging;
+    return now;
+}
+
+void ChangeDpi(Storm& storm) {
+    // The first and the last lie outside the range the layer keeps to.
+    constexpr std::array<int, 8> kDpis = {72, 96, 120, 144, 192, 288, 480, 600};
+    const int dpi = kDpis[Below(storm, static_cast<int>(kDpis.size()))];
+    const Unfinished before = ViewUnfinished();
+    unixwin::SetDpi(dpi);
+    const Unfinished after = ViewUnfinished();
+    ++storm.dpiChanges;
+    if (before.deviceListOpen || before.instrumentListOpen || before.sliderDragged)
+        ++storm.dpiChangesMidway;
+    const std::string where = " at SetDpi(" + std::to_string(dpi) + ")";
+    if (after.deviceListOpen != before.deviceListOpen ||
+        after.instrumentListOpen != before.instrumentListOpen)
+        Fail(storm, "a list opened or closed" + where);
+    else if (after.sliderDragged != before.sliderDragged)
+        Fail(storm, "a drag of the volume slider began or ended" + where);
+}
+
+// Anywhere on the screen, over its edges or a little past them.
+void MoveDialog(Storm& storm) {
+    const int left = Below(storm, 1200) - 100;
+    const int top = Below(storm, 900) - 100;
+    unixwin::InputWindowMoved(storm.dialog, left, top);
+    ++storm.moves;
+    unixwin::WindowView view;
+    if (!unixwin::ViewWindow(storm.dialog, view) || view.clientRect.left != left ||
+        view.clientRect.top != top)
+        Fail(storm, "the dialog is not where it was moved, " + std::to_string(left) + ", " +
+                        std::to_string(top));
+}
+
+void LosePointer(Storm& storm) {
+    if (GetCapture()) ++storm.capturesLost;
+    unixwin::InputPointerGrabLost();
+    ++storm.pointerLosses;
+    for (bool& pressed : storm.buttons) pressed = false;  // no release will come
+    if (GetCapture()) Fail(storm, "a window kept the capture after the pointer was lost");
+}
+
+// What the desktop does on its own. A new DPI lays every window out again, so it is the
+// rarest.
+void DesktopEvent(Storm& storm) {
+    const int roll = Below(storm, 10);
+    if (roll < 1)
+        ChangeDpi(storm);
+    else if (roll < 5)
+        MoveDialog(storm);
+    else
+        LosePointer(storm);
+}
+
 void OneEvent(Storm& storm) {
-    const int roll = Below(storm, 100);
-    if (roll < 46) {
+    const int roll = Below(storm, 101);
+    if (roll == 100) {
+        DesktopEvent(storm);
+    } else if (roll < 46) {
         NoteKeyEvent(storm);
     } else if (roll < 54) {
         const int held = PickHeld(storm, kNoteKeys.data(), static_cast<int>(kNoteKeys.size()));
@@ -401,11 +483,6 @@
     return true;
 }
 
-bool Fail(Storm& storm, const std::string& what) {
-    storm.failure = what + " (after event " + std::to_string(storm.done) + ")";
-    return false;
-}
-
 bool CheckWhatHappened(Storm& storm) {
     std::string problem;
     for (const unixwin::MidiCallRecord& call : unixwin::RecordedMidiCalls())
@@ -433,9 +510,9 @@
     if (!storm.dialog) storm.dialog = player.mainWindow;
     if (!CheckWhatHappened(storm)) return false;
     if (storm.done >= storm.target) return NextEndingStep(storm);
+    ++storm.done;  // first, so that a failure inside the event names this event
     OneEvent(storm);
-    ++storm.done;
-    return true;
+    return storm.failure.empty();
 }
 
 unsigned long long SeedFromEnvironment() {
@@ -474,6 +551,11 @@
         "%ld vanishings, %ld silence checks\n",
         storm.done, seconds, storm.ledger.shortMessages, storm.ledger.volumeWords,
         storm.ledger.resets, storm.ledger.opens, storm.vanishings, storm.silenceChecks);
+    std::printf(
+        "storm: %ld DPI changes, %ld of them with a list open or the slider dragged; %ld moves; "
+        "%ld pointer losses, %ld of them ending a capture\n",
+        storm.dpiChanges, storm.dpiChangesMidway, storm.moves, storm.pointerLosses,
+        storm.capturesLost);
     ASSERT_EQ(storm.failure, "") << "seed " << storm.seed;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(storm.done, storm.target) << "the window closed before the storm was over";
@@ -485,5 +567,9 @@
     EXPECT_GT(storm.ledger.shortMessages, storm.target / 20);
     EXPECT_GT(storm.ledger.opens, storm.target / 1000);
     EXPECT_GT(storm.silenceChecks, storm.target / 200);
+    // At least, not more than: a short storm may well see none of these.
+    EXPECT_GE(storm.dpiChanges, storm.target / 20000);
+    EXPECT_GE(storm.moves, storm.target / 5000);
+    EXPECT_GE(storm.pointerLosses, storm.target / 5000);
 }
 }  // namespace
